The menu backdrop's station stands alone beside a straight line. No road comes near it, so the picture beyond the platform's right end is plain field and scattered trees. Please add a country lane that crosses the line just past that end, with ramps up to a boarded crossing, fences, a crossbuck facing each road approach, and a whistle board for trains coming from the left. Trees and houses that would land on the lane should stand beside it instead. The other scenery must stay where it is, and the lane should cast no shadow.

The backdrop is put together by a short run of builders in BuildMenuBackdrop: the light, the ground and line, the station, the countryside, and then the clouds and the train. None of the names in that sequence suggests a road, and the constants at the top describe only the line, the train's run and the platform. A country station that no road reaches looks unfinished, and the area past the platform's end has nothing of its own.

The platform is kPlatformLength long, which is 90 units, and I take it to be centred on x = 0, so it ends at 45 on each side. I put the lane at x = 58 with a half width of 2.6, so its near edge is at 55.4 and leaves about 10 units of open ground. The right side also suits the comment in the countryside code about the title's low view looking along the line to the right, so the crossing should appear in that view. How it sits in each camera pose still has to be checked by eye.

The main difficulty is the scenery that is already there. The first tree loop draws x over -260 to 260, the houses draw x over -200 to 200, and the nearer trees of the second wood draw x over 30 to 90. All three ranges include 58, so a road laid without further care would probably have trunks standing in it, and perhaps a house.

The obvious answer is to skip whatever falls on the lane, but a plain continue is harmful here. The generator is seeded with a fixed number so that the picture is the same every time, and each tree takes further numbers after its x. Leaving the loop early would hand those numbers to the next tree, and everything placed after it would shift. That would redraw the whole countryside for the sake of a few trees.

MeshBuilder offers a way round that, because a Discarding builder lets a tree go through its draws without keeping its mesh. It would keep the sequence intact, but it would thin the wood, and the second wood exists to keep the empty field out of the title's picture. I prefer to move the trees rather than lose them.

So BesideLane takes the drawn x and the room the object needs, and returns x unchanged unless it lies closer to the lane's centre than the verge plus that room. In that case it moves x outwards, on the side where it already was, by that whole distance. Pushing everything to the exact edge would be simpler, but several trees would then share one x and form a ruled line. Moving them by a constant keeps the irregular spacing they were drawn with.

For trees the room is 3 units and the verge is 3.5, so the clear distance is 6.5. If u(rng) gives 0.6 in the first loop, x is 52 today, which is 6 units from the lane's centre and would put the crown over the fence. With the change that tree stands at 45.5. If u(rng) gives 0.5, x is 0 both before and after, because 0 is 58 units away from the lane.

Houses need more room, so they use 8 units, which makes their clear distance 11.5. A draw of 0.65 puts a house at x = 60 today, in the middle of the new road, and it moves to 71.5. I have chosen 8 as a generous allowance for a house turned by up to 20 degrees either way, but the real footprint comes from AddHouse and is worth a look on screen.

In the second wood only the nearer trees can be affected. The far ones start at x = 90, well outside the band from 51.5 to 64.5. I still wrap the whole expression, since the function returns distant values untouched and one call reads better than a special case in one branch. In all three loops the number of draws and their order stay as they are, because BesideLane takes a finished value and never touches a generator.

The crossing itself needs care with heights. The rail tops are at kRail, 0.6 above the ground, so the road has to climb. The boards finish at 0.59, a hair under the rails, so the rails still show on top. I leave narrow gaps in the boards on both sides of each rail for the wheels. The boards are solid down to the ground, which avoids daylight under their ends.

Each ramp runs from 2.4 units to 8.4 units from the line's centre and drops from 0.59 to 0.06, which is a slope of about 5 degrees. I use a tilted box rather than a single Quad, because a Quad would leave the ramp's sides open. A positive angle about +X turns +Z downwards, so multiplying the angle by side makes both ramps fall away from the track. The box is lowered along its own normal by half its thickness, so that its top face, not its middle, meets the boards and the road.

The signs come from the props in Scenery.h. A crossbuck faces -Z by default, which is right for a road coming from the camera's side, and the one on the station's side is turned by 180 degrees. Each stands on the right of the traffic it warns. The whistle board also faces -Z by default, while trains here run along +X, so it needs a yaw of 90 degrees to face -X. I place it at x = -50, before the platform, so a run coming in from the left passes it.

The lane becomes one merged mesh object, like the station, so it should add one more draw. I turn its shadow casting off, because long fences would add shadow work for very little, and the menu has to stay cheap on the software renderer. Both scenes that call BuildMenuBackdrop pass only the selected train and use the struct it returns, so they simply get the extra object, and neither the signature nor the struct changes.

A test can build the backdrop, find the object named Lane, and check that its MeshRenderer has castShadows false and that its bounds straddle z = 0 around x = 58. It can also build the backdrop twice and compare the vertices of the trees and houses, to pin down that the picture is still the same each time. Whether the road surface, only 0.06 above the ground, shimmers in the distance is something to judge on screen.

@@ -24,6 +24,10 @@
 constexpr float kPlatformNear = 2.2f;  // platform edge from the line's centre
 constexpr float kPlatformDepth = 7.0f;
 constexpr float kPlatformLength = 90.0f;
+constexpr float kLaneX = 58.0f;            // a lane crosses the line here, past the platform's right end
+constexpr float kLaneHalfWidth = 2.6f;
+constexpr float kLaneVerge = 3.5f;         // its fences and signs from its centre
+constexpr float kLaneHalfLength = 320.0f;  // it runs this far from the line on both sides
 
 const ThemeDef& Theme() {
   static const ThemeDef fallback;
@@ -87,13 +91,78 @@
   MakeMeshObject("Station", nullptr, b.Build("MenuStation"));
 }
 
+// A country lane across the line: ramps up to the rails, boards between and beside them, fences along
+// both sides, a crossbuck for each way the road comes and a whistle board for the trains.
+void BuildLane(const ThemeDef& t) {
+  constexpr float kDeckTop = kRail - 0.01f;  // a hair under the rail tops, so the rails still show
+  constexpr float kRoadTop = 0.06f;
+  // Distances from the line's centre; the boards leave a gap on both sides of each rail for the wheels.
+  constexpr float kInnerBoards = 0.65f;
+  constexpr float kOuterBoards = 0.85f;
+  constexpr float kRampTop = 2.4f;
+  constexpr float kRampFoot = 8.4f;
+  constexpr float kFenceFrom = 10.0f;
+  constexpr float kFenceTo = 130.0f;
+  const Vec4 road = Shade(t.ballast, 0.75f);
+  const Vec4 fence = Shade(t.sleeper, 1.3f);
+  const float width = kLaneHalfWidth * 2.0f;
+
+  MeshBuilder b;
+  b.Box(Vec3(kLaneX, kDeckTop * 0.5f, 0.0f), Vec3(width, kDeckTop, kInnerBoards * 2.0f), t.sleeper);
+  for (float side : {-1.0f, 1.0f}) {
+    b.Box(Vec3(kLaneX, kDeckTop * 0.5f, side * (kOuterBoards + kRampTop) * 0.5f),
+          Vec3(width, kDeckTop, kRampTop - kOuterBoards), t.sleeper);
+
+    // The ramp is a tilted slab whose top face joins the boards to the road.
+    const float run = kRampFoot - kRampTop;
+    const float drop = kDeckTop - kRoadTop;
+    const Quat slope = AngleAxis(side * std::atan2(drop, run) * kRad2Deg, Vectors::right);
+    const Vec3 middle(kLaneX, (kDeckTop + kRoadTop) * 0.5f, side * (kRampTop + kRampFoot) * 0.5f);
+    b.Box(middle - slope * Vec3(0.0f, kDeckTop * 0.5f, 0.0f), Vec3(width, kDeckTop, std::hypot(run, drop)), road, slope);
+
+    b.Box(Vec3(kLaneX, kRoadTop * 0.5f, side * (kRampFoot + kLaneHalfLength) * 0.5f),
+          Vec3(width, kRoadTop, kLaneHalfLength - kRampFoot), road);
+
+    for (float edge : {-kLaneVerge, kLaneVerge}) {
+      for (float z = kFenceFrom; z <= kFenceTo; z += 3.0f) {
+        b.Box(Vec3(kLaneX + edge, 0.55f, side * z), Vec3(0.12f, 1.1f, 0.12f), fence);
+      }
+      for (float y : {0.5f, 0.95f}) {
+        b.Box(Vec3(kLaneX + edge, y, side * (kFenceFrom + kFenceTo) * 0.5f),
+              Vec3(0.06f, 0.1f, kFenceTo - kFenceFrom), fence);
+      }
+    }
+
+    // Crossbucks face -Z; each stands on the right of the traffic it warns.
+    AddCrossbuck(b, TRS(Vec3(kLaneX - side * kLaneVerge, 0.0f, side * 5.5f),
+                        AngleAxis(side > 0.0f ? 180.0f : 0.0f, Vectors::up)));
+  }
+  // Before the platform, turned to face the trains, which come from the left.
+  AddWhistleBoard(b, TRS(Vec3(-50.0f, 0.0f, -3.2f), AngleAxis(90.0f, Vectors::up)));
+
+  GameObject* lane = MakeMeshObject("Lane", nullptr, b.Build("MenuLane"));
+  // Like the countryside's, its shadows would not be worth their time.
+  if (auto* r = lane->GetComponent<MeshRenderer>()) r->castShadows = false;
+}
+
+// Where something drawn at `x` stands when it needs `room` beyond the lane's verge: at `x`, or, where
+// that is too near the lane, moved outwards by the whole clear distance. Nothing is dropped, no random
+// number is skipped, and what is moved keeps its uneven spacing.
+float BesideLane(float x, float room) {
+  const float clear = kLaneVerge + room;
+  if (std::fabs(x - kLaneX) >= clear) return x;
+  return x < kLaneX ? x - clear : x + clear;
+}
+
 void BuildCountryside(const ThemeDef& t) {
+  constexpr float kTreeRoom = 3.0f;
+  constexpr float kHouseRoom = 8.0f;
   std::mt19937 rng(20240611u);  // the same picture every time
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   MeshBuilder trees, houses, hills;
   const std::vector<std::string>& kinds = t.treeKinds.empty() ? std::vector<std::string>{"broadleaf"} : t.treeKinds;
   for (int i = 0; i < 170; ++i) {
-    const float x = -260.0f + 520.0f * u(rng);
+    const float x = BesideLane(-260.0f + 520.0f * u(rng), kTreeRoom);
     // Behind the station, and a thinner band in front of the camera's side of the line.
     const bool far = u(rng) < 0.78f;
     const float z = far ? 30.0f + 160.0f * u(rng) : -40.0f - 120.0f * u(rng);
@@ -103,7 +172,7 @@
     AddTree(trees, kind, TRS(Vec3(x, 0.0f, z), AngleAxis(360.0f * u(rng), Vectors::up), Vec3(s)), t, rng);
   }
   for (int i = 0; i < 9; ++i) {
-    const float x = -200.0f + 400.0f * u(rng);
+    const float x = BesideLane(-200.0f + 400.0f * u(rng), kHouseRoom);
     const float z = 60.0f + 90.0f * u(rng);
     AddHouse(houses, TRS(Vec3(x, 0.0f, z), AngleAxis(180.0f + 40.0f * (u(rng) - 0.5f), Vectors::up)), t, rng);
   }
@@ -120,7 +189,7 @@
   std::mt19937 alongRng(20261225u);
   for (int i = 0; i < 80; ++i) {
     const bool farOff = i % 3 != 0;  // two in three far along the line, small on the horizon
-    const float x = farOff ? 90.0f + 330.0f * u(alongRng) : 30.0f + 60.0f * u(alongRng);
+    const float x = BesideLane(farOff ? 90.0f + 330.0f * u(alongRng) : 30.0f + 60.0f * u(alongRng), kTreeRoom);
     const float z = farOff ? -6.0f - 40.0f * u(alongRng) : -24.0f - 30.0f * u(alongRng);
     const float s = 0.85f + 0.6f * u(alongRng);
     const std::string& kind = kinds[static_cast<size_t>(u(alongRng) * static_cast<float>(kinds.size())) % kinds.size()];
@@ -174,6 +243,7 @@
   BuildLight(t);
   BuildGroundAndLine(t);
   BuildStation(t);
+  BuildLane(t);
   BuildCountryside(t);
   PlaceSkyClouds(t);
   MenuBackdrop out;
